When a table is grouped with group subtotals on, and its first rows have an empty grouping value, those rows get no subtotal. If the empty group comes back further down, its subtotal covers just the later rows and shows a wrong figure. Every group should have a subtotal over all its rows, the empty one included, wherever it falls in the result.

The bookkeeping for sums and the per-column set-up are also tangled into the long body of `dados`. Please separate them so that this is easy to follow. Apart from the empty group's subtotal, the payload must not change.

The fault sits in the condition that decides when a row enters a group. `dados` keeps the previous row's group text in `grupoAnterior` and the current group's sums in `doGrupo`, and it searches `somasGrupo` only when `grupo != grupoAnterior`. `grupoAnterior` starts as an empty string, which is also the text of a group whose value is NULL or an empty text. For a leading empty group the comparison is therefore false, nothing is inserted into the map, and `doGrupo` stays null.

The sums then hide the problem. The summing code adds to `somas[c]` in every case but to the group only `if (doGrupo)`, so the leading rows reach the grand total and silently miss any subtotal. Nothing fails; the subtotals simply do not add up to the grand total.

Take three rows in a summed NUMERO column: 10 with a NULL group, 5 in group A, and 7 with a NULL group again. Today the first row is added only to the grand sum. The second row creates "A" with 5. The third row differs from "A", so it creates the empty group, which receives only 7. The payload says "7,00 " for the empty group and "5,00 " for A, while the grand total says "22,00 ". After the change the first row creates the empty group with 10, and the third row finds it again and brings it to 17. The subtotals are then "17,00 " and "5,00 ", which add up to the same "22,00 ".

The simpler case is a result in which every row has an empty group. Today `grupo` never differs from `grupoAnterior`, so the "subtotais" object comes out empty even with group subtotals on. With the change it holds one member, named by the empty text, with the sum of all the rows.

The smallest repair would be to test `!doGrupo ||` in front of the comparison. It would give the right figures, but it would leave three variables, `grupoAnterior`, `doGrupo` and `somasGrupo`, that must agree with each other and are handled in the middle of a loop that mostly writes JSON. The bug comes from exactly that arrangement: the previous text and the current sums are two separate records of one fact, and at the start they disagree. I prefer to have a single record of which group is current.

So I move the sums into a small class in the anonymous namespace, `TotaisTabela`. It owns the grand sums, the map of groups and a pointer to the current map entry. Entering a group compares the new text with the key of that entry, and only when there is an entry. Before the first row the pointer is null, so the first group is always looked up, whatever its text is. No value of the text has to stand for "no group yet" any more.

The pointer into the map is as safe as it was before, because `std::map` nodes stay where they are when others are inserted. It would go wrong if the object were copied, since the copy would point into the source's map, so I delete the copy operations. `dados` builds one object in place and never needs to copy it.

The same class writes its results. The rules for a grand total keep their meaning: "CONTADOR" gives the number of rows, "MEDIA" divides the sum by that same number, and anything else gives the sum. Subtotals still go through `subtotal`, so a NUMERO column keeps two decimals and the trailing blank, and other types stay whole numbers without points. I leave the difference between the two alone: subtotals are sums whatever TIPO_TOTALIZADOR says, and the new code keeps that.

The column set-up has a milder form of the same untidiness. `dados` looks up every field's index itself although `apresentacao` has already resolved it, works out the sort order once for the column definitions and again for the rows, and declares a local `Celula` that shares its name with the type `celula` returns for a clicked cell. I replace this with one `FormaCelula` per column, built before anything is written from the index in `a.colunas`. The column definitions and the row loop then read the same `ordem`, which matters because the number of entries in a row depends on it.

The default values of `FormaCelula` describe a column the query no longer returns: index -1, no format, sorted as text. `formaCelula` returns them when the index is negative or there is no query, so the condition that used to guard the sort order in the column definitions is covered in one place. The row loop still tests the index before it touches the row and still writes an empty text for such a column. If that column is summed, its sum is still one to which nothing was added.

I keep the group's displayed text as its key. A NULL and an empty text in the grouping column therefore share one group, as they already do when they come after another group. Telling them apart would mean a second kind of key in the payload, and in the grid both would look the same to the user.

Besides the figure of an empty group that comes first and returns after another, the one difference the browser can notice is a "subtotais" member with an empty name in results where it used to be missing. This is not a new form of the payload, because the present code already sends it when an empty group follows a named one. It still has to be checked that the grid's script shows a subtotal under an empty group name. The members keep coming out in the map's key order, so the empty one comes first.

The cost per row stays about the same. While consecutive rows share a group there is one text comparison and no search of the map, and a new group allocates its sums once. The check for whether a column is summed moves inside `soma`, so the loop calls it for every column the query returns, which is negligible beside writing the cell.

Tests should pin the three-row case above, with the empty group first, and check that its subtotal covers both of its runs. A second test should use only empty groups and expect exactly one subtotal. I would add a result in which the empty group comes last and one with group subtotals off, where "subtotais" must remain empty even though the table is grouped. Finally, a table with a "CONTADOR", a "MEDIA" and a plain summed column, plus one whose field is missing from the result, should give the same text before and after, to show that moving the code changed nothing else.

@@ -2,9 +2,9 @@
  * Builds the data of a table widget. The constructor makes one Coluna per series item, holding its
  * field, whether it totals, and the ranges for that field. dados walks the query's rows once and
  * writes everything through EscritorJson: column definitions, each row's cells with their sort
- * values, the group text and range styles, then grand totals and per-group subtotals kept in
- * SomaDecimal sums. Columns find their result index by field name, so an item whose field the
- * query no longer returns shows empty text.
+ * values, the group text and range styles, then the grand totals and per-group subtotals that
+ * TotaisTabela gathered on the way. Columns find their result index by field name, so an item
+ * whose field the query no longer returns shows empty text.
  */
 #include "widgets/table_widget.hpp"
 
@@ -60,6 +60,91 @@
     inteiro.erase(std::remove(inteiro.begin(), inteiro.end(), '.'), inteiro.end());
     return inteiro;
 }
+
+// How one column's cells are written, resolved before the rows so that the row loop does no
+// lookups. The defaults are those of a column the query no longer returns, sorted as text.
+struct FormaCelula {
+    int indice = -1;
+    FormatoCampo formato = FormatoCampo::Nenhum;
+    Ordenacao ordem = Ordenacao::Texto;
+    bool textoLivre = true;  // shown as the database holds it, escaped
+};
+
+FormaCelula formaCelula(const QueryIndicador* query, int indice) {
+    if (!query || indice < 0) return {};
+    const db::ColumnKind kind = query->linhas().columns()[static_cast<size_t>(indice)].kind;
+    // Text, LargeText and Binary may hold characters that need escaping, so they go through
+    // texto; formatted numbers and dates go through textoDireto unescaped.
+    const bool texto = kind == db::ColumnKind::Text || kind == db::ColumnKind::LargeText || kind == db::ColumnKind::Binary;
+    return {indice, query->formato(indice), query->ordenacao(indice), texto};
+}
+
+// What the totals need to know of a column.
+struct ColunaTotal {
+    bool soma;              // the others are never summed nor written
+    std::string tipoCampo;  // upper case
+    std::string tipoTotal;  // upper case
+};
+
+// The sums of a table's columns: over every row and, once a group is entered, over the rows of
+// each group too. Columns are named by their position in the table.
+class TotaisTabela {
+public:
+    explicit TotaisTabela(std::vector<ColunaTotal> colunas)
+        : colunas_(std::move(colunas)), gerais_(colunas_.size()) {}
+    // grupoAtual_ points into grupos_, so a copy would point into the other's groups.
+    TotaisTabela(const TotaisTabela&) = delete;
+    TotaisTabela& operator=(const TotaisTabela&) = delete;
+
+    // The rows that follow belong to this group, by its displayed text; an empty text is a group
+    // like any other. Rows of a group usually come together, so the map is searched only when
+    // the text changes, and a row that returns to an earlier group finds its sums again.
+    void entraNoGrupo(const std::string& grupo) {
+        if (grupoAtual_ && grupoAtual_->first == grupo) return;
+        // Only a new group gets one zeroed SomaDecimal per column.
+        grupoAtual_ = &*grupos_.try_emplace(grupo, colunas_.size()).first;
+    }
+
+    void soma(size_t coluna, std::string_view textoBanco) {
+        if (!colunas_[coluna].soma) return;
+        gerais_[coluna].soma(textoBanco);
+        if (grupoAtual_) grupoAtual_->second[coluna].soma(textoBanco);
+    }
+
+    // The members of the open object: each summed column's grand total over `linhas` rows.
+    void escreveGerais(EscritorJson& json, long long linhas) const {
+        for (size_t c = 0; c < colunas_.size(); ++c)
+            if (colunas_[c].soma) json.chave(std::to_string(c)).texto(geral(c, linhas));
+    }
+
+    // The members of the open object: one per group, in the map's key order, not in row order.
+    void escreveSubtotais(EscritorJson& json) const {
+        for (const auto& [grupo, somas] : grupos_) {
+            json.chave(grupo).abreObjeto();
+            for (size_t c = 0; c < colunas_.size(); ++c)
+                if (colunas_[c].soma) json.chave(std::to_string(c)).texto(subtotal(colunas_[c].tipoCampo, somas[c]));
+            json.fechaObjeto();
+        }
+    }
+
+private:
+    // CONTADOR counts all rows, NULLs included, and MEDIA divides the sum by that same count;
+    // any other TIPO_TOTALIZADOR gives the sum.
+    std::string geral(size_t coluna, long long linhas) const {
+        const std::string& tipoTotal = colunas_[coluna].tipoTotal;
+        if (tipoTotal == "CONTADOR") return std::to_string(linhas);
+        if (tipoTotal == "MEDIA") return totalFormatado(gerais_[coluna].media(linhas));
+        return totalFormatado(gerais_[coluna].texto());
+    }
+
+    using Grupos = std::map<std::string, std::vector<SomaDecimal>, std::less<>>;
+    std::vector<ColunaTotal> colunas_;
+    std::vector<SomaDecimal> gerais_;
+    Grupos grupos_;
+    // None before the first group. Map nodes do not move when others are inserted, so it stays
+    // valid while new groups are added.
+    Grupos::value_type* grupoAtual_ = nullptr;
+};
 
 }  // namespace
 
@@ -179,8 +264,14 @@
     const bool totalGrupo = a.totalGrupo;
     const bool totalGeral = a.totalGeral;
 
-    std::vector<int> indices;
-    for (const Coluna& c : colunas_) indices.push_back(linhas.columnIndex(c.campo));
+    // Kinds, formats, sort orders and totals are resolved once per column.
+    std::vector<FormaCelula> celulas;
+    std::vector<ColunaTotal> colunasTotal;
+    for (size_t c = 0; c < colunas_.size(); ++c) {
+        celulas.push_back(formaCelula(query(), a.colunas[c].indice));
+        colunasTotal.push_back({a.colunas[c].soma, colunas_[c].tipoCampo, a.colunas[c].tipoTotal});
+    }
+    TotaisTabela totais(std::move(colunasTotal));
 
     EscritorJson json;
     // About 24 bytes per cell plus 1 KiB is only a starting capacity; the text still grows past
@@ -194,8 +285,7 @@
     json.chave("colunas").abreLista();
     for (size_t c = 0; c < colunas_.size(); ++c) {
         const Coluna& coluna = colunas_[c];
-        // A missing column, or no query at all, sorts as text.
-        const Ordenacao ordem = indices[c] >= 0 && query() ? query()->ordenacao(indices[c]) : Ordenacao::Texto;
+        const Ordenacao ordem = celulas[c].ordem;
         json.abreObjeto();
         json.chave("titulo").texto(campoItem(*coluna.item, "DESC_CAMPO"));
         // The browser reads "n" as numeric, "d" as date and "t" as text.
@@ -210,33 +300,8 @@
     // Rows: per column its text, then for numbers and dates the raw value the
     // browser sorts by; then the group's text; then the cell styles, if any.
     // Written value by value into the text: a table may have many rows.
-    struct Celula {
-        int indice;
-        FormatoCampo formato;
-        Ordenacao ordem;
-        bool textoLivre;  // shown as the database holds it, escaped
-    };
-    // Kinds, formats and sort orders are resolved once per column, so the row loop does no
-    // lookups.
-    std::vector<Celula> celulas;
-    for (const int indice : indices) {
-        if (indice < 0) {
-            celulas.push_back({indice, FormatoCampo::Nenhum, Ordenacao::Texto, true});
-            continue;
-        }
-        const db::ColumnKind kind = linhas.columns()[static_cast<size_t>(indice)].kind;
-        // Text, LargeText and Binary may hold characters that need escaping, so they go through
-        // texto; formatted numbers and dates go through textoDireto unescaped.
-        const bool texto = kind == db::ColumnKind::Text || kind == db::ColumnKind::LargeText || kind == db::ColumnKind::Binary;
-        celulas.push_back({indice, query()->formato(indice), query()->ordenacao(indice), texto});
-    }
-    std::vector<SomaDecimal> somas(colunas_.size());
-    std::map<std::string, std::vector<SomaDecimal>, std::less<>> somasGrupo;
     std::vector<std::pair<size_t, std::string>> estilos;
-    std::string grupo, grupoAnterior, texto;
-    // doGrupo points into somasGrupo. std::map nodes do not move when others are inserted, so the
-    // pointer stays valid while new groups are added.
-    std::vector<SomaDecimal>* doGrupo = nullptr;
+    std::string grupo, texto;
     json.chave("linhas").abreLista();
     for (int r = 0; r < linhas.size(); ++r) {
         const db::Row row = linhas.row(r);
@@ -246,19 +311,11 @@
             // The group key is the displayed text of the grouping column, so subtotals are keyed
             // by what the user sees.
             acrescentaValorExibido(grupo, row[colunaGrupo], query()->formato(colunaGrupo));
-            // The map is searched only when the group text changes. A row that returns to an
-            // earlier group finds its existing sums through try_emplace.
-            if (totalGrupo && grupo != grupoAnterior) {  // rows of a group usually come together
-                auto [it, novo] = somasGrupo.try_emplace(grupo);
-                // Only a new group gets one zeroed SomaDecimal per column.
-                if (novo) it->second.resize(colunas_.size());
-                doGrupo = &it->second;
-                grupoAnterior = grupo;
-            }
+            if (totalGrupo) totais.entraNoGrupo(grupo);
         }
         json.abreLista();
         for (size_t c = 0; c < colunas_.size(); ++c) {
-            const Celula& celula = celulas[c];
+            const FormaCelula& celula = celulas[c];
             if (celula.indice < 0) {  // a column the query no longer returns: sorted as text
                 // A missing column writes "" and no sort value, which matches its ordem of "t".
                 json.texto("");
@@ -286,12 +343,9 @@
                 case Ordenacao::Data: json.texto(bruto); break;
                 case Ordenacao::Texto: break;
             }
-            if (colunas_[c].soma) {
-                // Sums take the raw database text rather than the displayed one, so display
-                // rounding never changes totals.
-                somas[c].soma(bruto);
-                if (doGrupo) (*doGrupo)[c].soma(bruto);
-            }
+            // Sums take the raw database text rather than the displayed one, so display rounding
+            // never changes totals.
+            totais.soma(c, bruto);
             // Styles are collected by column index and written after the cells as an object keyed
             // by that index.
             if (comFaixas)
@@ -311,28 +365,11 @@
     // Grand totals over every row, not the page shown.
     json.chave("totais").abreObjeto();
     // The "totais" object is always written and stays empty when grand totals are off.
-    if (totalGeral)
-        for (size_t c = 0; c < colunas_.size(); ++c) {
-            if (!colunas_[c].soma) continue;
-            const std::string tipoTotal = maiusculas(campoItem(*colunas_[c].item, "TIPO_TOTALIZADOR"));
-            const long long quantos = linhas.size();
-            std::string texto;
-            // CONTADOR counts all rows, NULLs included, and MEDIA divides the sum by that same
-            // count; any other TIPO_TOTALIZADOR writes the sum.
-            if (tipoTotal == "CONTADOR") texto = std::to_string(quantos);
-            else if (tipoTotal == "MEDIA") texto = totalFormatado(somas[c].media(quantos));
-            else texto = totalFormatado(somas[c].texto());
-            json.chave(std::to_string(c)).texto(texto);
-        }
+    if (totalGeral) totais.escreveGerais(json, linhas.size());
     json.fechaObjeto();
+    // "subtotais" stays empty when no group was entered.
     json.chave("subtotais").abreObjeto();
-    // Subtotal groups come out in the map's key order, not in row order.
-    for (const auto& [grupo, somasDoGrupo] : somasGrupo) {
-        json.chave(grupo).abreObjeto();
-        for (size_t c = 0; c < colunas_.size(); ++c)
-            if (colunas_[c].soma) json.chave(std::to_string(c)).texto(subtotal(colunas_[c].tipoCampo, somasDoGrupo[c]));
-        json.fechaObjeto();
-    }
+    totais.escreveSubtotais(json);
     json.fechaObjeto();
     json.fechaObjeto();
     // tira moves the buffer out; json is not used after this.
